The GIF LZW benchmarks time a single 4000 x 3000 frame per pass. That hides what the coder pays once per frame, such as constructing the encoder with its string table, because the cost is spread over 12 million pixels. Animations consist of many small frames, so a regression there would go unnoticed. Please also measure encoding and decoding of a long run of icon-sized frames, with both the noise and the picture-like content, and report throughput and ratio on the same basis. The existing 12-megapixel benchmarks should keep their names and measure the same work as before.

Both benchmarks are tied to one frame shape. `kWidth` and `kHeight` fix it at 4000 by 3000, `MakeFrame` and `Encode` use those constants directly, and each pass of the timed loops codes that one frame. The encoder is constructed inside the loop and its construction is deliberately counted, but it happens once per 12,000,000 pixels. Whatever it costs, it cannot show up in a throughput figure taken over that many bytes.

The cost is real, though. The `THashTable` constructor clears the table, which has 8009 slots. A 32 x 32 frame has 1024 pixels, so constructing one encoder for it touches almost eight slots per pixel before any string is looked up. The decoder probably has some setup of its own for each frame, and it still has to be checked how much that is. An animation made of such frames pays these costs over and over, and today nothing in this benchmark would reveal a change in them.

I want the small case to run through the same timed code as the large one, so that the two figures can be compared. I could write a second pair of benchmark functions, but they would repeat the loops, the byte count and the ratio, and the two pairs could drift apart. Instead I describe the input as a `FrameSet` with a width, a height and a count. `kLarge` is 4000 by 3000 with a count of 1, and `kTiny` is 32 by 32 with a count of 1024. Each benchmark loops over the frames of its set.

A single small frame per pass would be simpler still, but it has a weakness. The same 1024 pixels would be coded again and again, and the branch predictor could learn them, which flatters the result. With 1024 frames, at least 384 of them different, a pass covers 1,048,576 pixels, and that is much harder to memorise. The frames lie one below the other in one strip, so `MakeFrames` needs no more than a larger number of rows, and frame `i` begins at `i * set.FramePixels()`.

The strip also makes the picture content vary without extra code. The bands depend on `y / 12`, and `y` runs through the whole strip. Leaving out the dithering bit, the first tiny frame has 0 at its top left corner, while the second starts at row 32 and has 2 there. The last pixel of the strip is at x = 31 and y = 32767, so its sum is 1 + 2730 = 2731, which the narrowing cast stores as 171 or 172 depending on the noise bit. For noise, the generator simply runs on from one frame to the next.

For the large frame the pixels have to stay what they are. The seed still starts at 1, the loops still visit 3000 rows of 4000 pixels, and the last pixel still sums to 249 + 249 = 498 and is stored as 242 or 243. `EncodeFrame` with index 0 passes `pixels.data()` plus zero, the same pointer as now, and one encoder is still constructed per pass. The set defaults to `kLarge`, so the four existing registrations stay as they are and keep their names.

Decoding needs more care, because many packed frames now share one stream. I could call `DecodeLzw` repeatedly and trust it to stop exactly where the next frame begins. The header suggests that it consumes the terminator, but I do not want a benchmark to rest on that. I therefore note the stream position before each frame is packed and set the position explicitly before each decode. For `kLarge` the only noted position is 0, which is exactly the rewind done today.

The output buffer must still be allocated outside the timed loop. I let the decoder write back over the pixels that were packed, so there is one buffer of the full size, and each call receives a span of just its own frame. `pixels.size()` therefore remains the right figure for the bytes processed: 12,000,000 per pass for the large frame and 1,048,576 for the small ones. The ratio covers the whole set in the same way, so its comment should speak of frames.

The new cases are `noise_32x32` and `picture_32x32` in each direction, in milliseconds like the others. A benchmark asserts nothing, so there is no test to add here. What is worth checking by hand is that the ratio of each 12-megapixel case is the same before and after, since the encoder's input has not changed. The throughput of the small cases should then be read beside the large ones, as the difference between them is where the cost per frame shows.

@@ -1,6 +1,8 @@
-// GIF LZW coding of a 12-megapixel frame of 256 colours, in both directions,
-// on noise (the table fills and clears fastest) and on a picture-like frame
-// (long strings). Throughput counts pixels: 1 byte each.
+// GIF LZW coding of 256-colour frames, in both directions: one frame of 12
+// megapixels, and 1024 frames of 32 x 32 as in an animation, where what each
+// frame costs to start weighs more. The pixels are noise (the table of a large
+// frame fills and clears fastest) or picture-like (long strings). Throughput
+// counts pixels: 1 byte each.
 #include "formats/gif/LzwCoding.h"
 #include "platform/Stream.h"
 
@@ -11,63 +13,81 @@
 namespace vantile::GIFImage {
 namespace {
 
-// Builds a frame of byte-sized colour indices, either noise or slow bands, and times LZW packing
-// and unpacking of it through a memory stream. Encoding also reports how far the frame shrank.
-// Decoding packs the frame once before the loop, then rewinds and unpacks it into the same buffer.
-constexpr int kWidth = 4000, kHeight = 3000;
+// Builds frames of byte-sized colour indices, either noise or slow bands, and times LZW packing
+// and unpacking of them through a memory stream. Encoding also reports how far the frames shrank.
+// Decoding packs the frames once before the loop, then unpacks each one into the same buffer.
+
+// Frames of one size, kept one below the other in a single strip of pixels.
+struct FrameSet {
+    int width, height, count;
+
+    size_t FramePixels() const { return static_cast<size_t>(width) * height; }
+};
+constexpr FrameSet kLarge{4000, 3000, 1}, kTiny{32, 32, 1024};
 
 enum class Content { Noise, Picture };
 
-std::vector<uint8_t> MakeFrame(Content content) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+std::vector<uint8_t> MakeFrames(Content content, const FrameSet& set) {
+    std::vector<uint8_t> pixels(set.FramePixels() * set.count);
+    const int rows = set.height * set.count;
     uint32_t seed = 1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < set.width; ++x) {
             seed = seed * 1103515245 + 12345;
             // The generator advances for both kinds of content, but the picture uses just its
-            // lowest bit here. The narrowing cast wraps the bands at 256: the last pixel, x = 3999
-            // and y = 2999, has 249 + 249 = 498, stored as 242 or 243 depending on the noise bit.
+            // lowest bit here. The narrowing cast wraps the bands at 256: the last pixel of kLarge,
+            // x = 3999 and y = 2999, has 249 + 249 = 498, stored as 242 or 243 depending on the
+            // noise bit.
             const uint32_t noise = seed >> 16;
             // Bands of slowly changing colour with a little dithering noise.
-            pixels[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(
+            pixels[static_cast<size_t>(y) * set.width + x] = static_cast<uint8_t>(
                 content == Content::Noise ? noise : x / 16 + y / 12 + (noise & 1));
         }
     return pixels;
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels) {
-    TMemoryStream stream;
+// Appends one packed frame of the set to the stream. A new encoder for each frame starts without
+// a string table from the previous one, and its construction is counted.
+void EncodeFrame(TMemoryStream& stream, const std::vector<uint8_t>& pixels, const FrameSet& set,
+                 int index) {
     TLZWEncoder encoder;
-    encoder.EncodePixels(stream, 8, 256, pixels.data(), false, kHeight, kWidth);
-    return stream.Data();
+    encoder.EncodePixels(stream, 8, 256, pixels.data() + index * set.FramePixels(), false,
+                         set.height, set.width);
 }
 
-void BM_LzwEncode(benchmark::State& state, Content content) {
-    const std::vector<uint8_t> pixels = MakeFrame(content);
+void BM_LzwEncode(benchmark::State& state, Content content, const FrameSet& set = kLarge) {
+    const std::vector<uint8_t> pixels = MakeFrames(content, set);
     TMemoryStream stream;
     for (auto _ : state) {
         stream.Clear();
-        // A new encoder on each pass starts without a string table from the previous one, and its
-        // construction is counted.
-        TLZWEncoder encoder;
-        encoder.EncodePixels(stream, 8, 256, pixels.data(), false, kHeight, kWidth);
+        for (int i = 0; i < set.count; ++i)
+            EncodeFrame(stream, pixels, set, i);
         benchmark::DoNotOptimize(stream.Data().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
-    // Packed bytes per pixel byte: below 1 the frame shrank, above 1 it grew.
+    // Packed bytes per pixel byte: below 1 the frames shrank, above 1 they grew.
     state.counters["ratio"] =
         static_cast<double>(stream.Size()) / static_cast<double>(pixels.size());
 }
 
-void BM_LzwDecode(benchmark::State& state, Content content) {
-    TMemoryStream stream(Encode(MakeFrame(content)));
-    // Allocated once, so the timed loop measures decoding without the cost of a new output buffer.
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+void BM_LzwDecode(benchmark::State& state, Content content, const FrameSet& set = kLarge) {
+    // The frames are unpacked over the pixels they were packed from, so the timed loop measures
+    // decoding without the cost of a new output buffer.
+    std::vector<uint8_t> pixels = MakeFrames(content, set);
+    TMemoryStream stream;
+    std::vector<int64_t> starts;
+    for (int i = 0; i < set.count; ++i) {
+        starts.push_back(stream.Position());
+        EncodeFrame(stream, pixels, set, i);
+    }
     for (auto _ : state) {
-        // The previous pass has moved the read position, so it must go back to the start of the
-        // packed data.
-        stream.SetPosition(0);
-        DecodeLzw(stream, pixels, kWidth, kHeight, false, nullptr);
+        for (int i = 0; i < set.count; ++i) {
+            // The previous decode has moved the read position, so it must go to the start of this
+            // frame's packed data.
+            stream.SetPosition(starts[i]);
+            DecodeLzw(stream, {pixels.data() + i * set.FramePixels(), set.FramePixels()}, set.width,
+                      set.height, false, nullptr);
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
@@ -77,6 +97,14 @@
 BENCHMARK_CAPTURE(BM_LzwEncode, picture_12MP, Content::Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzwDecode, noise_12MP, Content::Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzwDecode, picture_12MP, Content::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwEncode, noise_32x32, Content::Noise, kTiny)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwEncode, picture_32x32, Content::Picture, kTiny)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwDecode, noise_32x32, Content::Noise, kTiny)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwDecode, picture_32x32, Content::Picture, kTiny)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantile::GIFImage
